On a software GL, a buffer reaches the window by a plain copy through the window's SDL surface, and the image last shown can be taken back from that surface. Both work only when the surface holds 0xXXRRGGBB words. An X visual with red in the low byte gives 0xXXBBGGRR words. The copy is then refused and the caller has to draw the buffer into the window's framebuffer, which is the cost this path exists to avoid. Presenting and taking back should both work on such surfaces too, with correct colours. Behaviour on 0xXXRRGGBB surfaces should stay as it is.

PlainSurfaceOf decides whether the window's surface can be used at all. It checks the size and the lock requirement, and then demands four bytes per pixel, an Rmask of 0xFF0000, a Gmask of 0xFF00, a Bmask of 0xFF, no alpha mask and a pitch that is a multiple of 4. Any other surface gives null, and both PutBufferInWindowSurface and TakeWindowSurfaceInto return false on null.

The mask test is stricter than the copy needs. SDL builds the surface's format from the visual of the window, and a visual with red in the low byte gives an Rmask of 0xFF and a Bmask of 0xFF0000. Such words are still 32 bits wide, have an unused top byte and can be filled by a single glReadPixels. They are refused only because the read has GL_BGRA written into it, so the accepted masks have to match that one format.

GL already covers the second order. With GL_UNSIGNED_INT_8_8_8_8_REV the first component goes into the lowest byte. GL_BGRA therefore produces 0xAARRGGBB, and GL_RGBA produces 0xAABBGGRR. The put only needs to choose the format from the surface's masks. I want that choice in one small function, WordFormatOf, which answers GL_BGRA, GL_RGBA or GL_NONE. PlainSurfaceOf then refuses a surface when the answer is GL_NONE, and the put passes the answer to glReadPixels. The acceptance test and the read share one source, so they cannot disagree about which layouts are supported.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF. On a surface with an Rmask of 0xFF0000, the present code writes the word 0xFF123456, and the new code writes the same word, because WordFormatOf answers GL_BGRA. On a surface with an Rmask of 0xFF and a Bmask of 0xFF0000, the present code stops at PlainSurfaceOf and the put returns false. The new code reads with GL_RGBA and writes 0xFF563412, which that surface shows as the same colour.

The take needs more care. It hands surface->pixels straight to image.Upload, and the existing comment explains why that works: 0xAARRGGBB words are the image's bytes B, G, R, A. If I widened only PlainSurfaceOf, a 0xXXBBGGRR surface would pass and the upload would silently exchange red and blue. The word 0xFF563412 would arrive in the image as red 0x56 and blue 0x12. The put and the take therefore have to change together.

I could let the put accept the second order and keep refusing it in the take. That would leave a picture in the surface that cannot be fetched back. GpuPresent.cpp calls the take when its record says the last picture went into the surface, so a refusal there would defeat that call after every such put. Supporting both directions keeps the pair consistent.

For the conversion I considered calling glTexSubImage2D directly with GL_RGBA, which would avoid a CPU pass. However, Upload is the texture's own way of writing rows, and it checks the rectangle and the pitch. Going around it would mean repeating the binding and those checks here. Instead, RedBlueSwapped copies the words into a vector with red and blue exchanged, and Upload receives rows in the layout it already expects. For the example, 0xFF563412 becomes 0xFF123456 again. The extra copy and allocation happen only on 0xXXBBGGRR surfaces; the other order still uploads from the surface's own memory.

The pitch differs between the two cases. A surface row may have padding after its last pixel, so the direct upload keeps surface->pitch. The swapped copy holds only surface.w words per row, so its pitch is image.width * 4. While reading, the helper steps by surface.pitch / 4 words, which is exact because PlainSurfaceOf still refuses a pitch that is not a multiple of 4. The swap leaves green and the top byte where they are, so the alpha that the put stored there survives the way back, just as it does in the direct upload.

The remaining limits stay in place. A surface with an alpha mask, with another pixel size or with any other mask arrangement gets GL_NONE and is refused as before. The pack and unpack state around the read and the upload is saved and restored in the same way, since only the format argument and the source of the rows change. Three comments describe 0xRRGGBB words as the only layout, and they have to be corrected along with the code.

A test should put a buffer whose pixels have clearly different red and blue values and check the surface's words for both mask orders. It should then take the surface into an image and compare the image with the buffer, including alpha. The size should be more than one row, and a surface with padded rows is worth including, because a mistake in the pitch shows up from the second row on. A surface with an alpha mask should still make both functions return false.

@@ -1,6 +1,7 @@
 #include "platform/gpu/GpuWindowSurface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zd_gpu {
 
@@ -29,15 +30,34 @@
   return plain;
 }
 
-// The window's surface when it is a plain 32-bit X image of the given size (0xXXRRGGBB words,
-// row 0 on top, whole words a row), else null.
+// The GL format that, read as GL_UNSIGNED_INT_8_8_8_8_REV, gives a surface's 32-bit words:
+// GL_BGRA for 0xXXRRGGBB, GL_RGBA for 0xXXBBGGRR (an X visual with red in the low byte),
+// GL_NONE for any other layout.
+GLenum WordFormatOf(const SDL_PixelFormat& f) {
+  if (f.BytesPerPixel != 4 || f.Gmask != 0xFF00 || f.Amask != 0) return GL_NONE;
+  if (f.Rmask == 0xFF0000 && f.Bmask == 0xFF) return GL_BGRA;
+  if (f.Rmask == 0xFF && f.Bmask == 0xFF0000) return GL_RGBA;
+  return GL_NONE;
+}
+
+// The words of a plain surface with red and blue exchanged (green and the top byte stay), its
+// rows one after the other without padding.
+std::vector<Uint32> RedBlueSwapped(const SDL_Surface& surface) {
+  std::vector<Uint32> words;
+  words.reserve(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+  const auto* row = static_cast<const Uint32*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch / 4)
+    for (int x = 0; x < surface.w; ++x)
+      words.push_back((row[x] & 0xFF00FF00u) | ((row[x] >> 16) & 0xFFu) | ((row[x] & 0xFFu) << 16));
+  return words;
+}
+
+// The window's surface when it is a plain 32-bit X image of the given size (0xXXRRGGBB or
+// 0xXXBBGGRR words, row 0 on top, whole words a row), else null.
 SDL_Surface* PlainSurfaceOf(SDL_Window* window, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->w != width || surface->h != height || SDL_MUSTLOCK(surface)) return nullptr;
-  const SDL_PixelFormat* f = surface->format;
-  if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF || f->Amask != 0 ||
-      surface->pitch % 4 != 0)
-    return nullptr;
+  if (WordFormatOf(*surface->format) == GL_NONE || surface->pitch % 4 != 0) return nullptr;
   return surface;
 }
 
@@ -52,8 +72,9 @@
     return false;
   SDL_Surface* surface = PlainSurfaceOf(window, width, height);
   if (surface == nullptr) return false;
-  // Read as 0xAARRGGBB words, the surface's layout (its top byte unused); the pack state is
-  // put back as the device's other reads left it.
+  // Read as words in the surface's own channel order, the alpha in its unused top byte; the
+  // pack state is put back as the device's other reads left it.
+  const GLenum wordFormat = WordFormatOf(*surface->format);
   GLint packBuffer = 0, rowLength = 0, alignment = 4, skipRows = 0, skipPixels = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -67,7 +88,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface->pixels);
+  glReadPixels(0, 0, width, height, wordFormat, GL_UNSIGNED_INT_8_8_8_8_REV, surface->pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
@@ -82,13 +103,22 @@
     return false;
   const SDL_Surface* surface = PlainSurfaceOf(window, static_cast<int>(image.width), static_cast<int>(image.height));
   if (surface == nullptr) return false;
-  // The words the put read (0xAARRGGBB) are the image's bytes B, G, R, A; the unpack buffer
-  // is left as the device's uploads keep it (none bound).
+  // 0xAARRGGBB words are the image's bytes B, G, R, A and go up as they stand; 0xAABBGGRR
+  // words go up from a copy with red and blue exchanged.
+  const void* rows = surface->pixels;
+  UINT rowPitch = static_cast<UINT>(surface->pitch);
+  std::vector<Uint32> swapped;
+  if (WordFormatOf(*surface->format) != GL_BGRA) {
+    swapped = RedBlueSwapped(*surface);
+    rows = swapped.data();
+    rowPitch = image.width * 4;
+  }
+  // The unpack buffer is left as the device's uploads keep it (none bound).
   GLint unpackBuffer = 0, alignment = 4;
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  const bool done = image.Upload(0, 0, 0, image.width, image.height, surface->pixels, static_cast<UINT>(surface->pitch));
+  const bool done = image.Upload(0, 0, 0, image.width, image.height, rows, rowPitch);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   ForgetDrawState();
